The memo store tests read back only fragments of what a save writes: one 對象 here, two 摘要 lines there. A save that scrambled a middle line, stored a padded 日期 or 代號, or altered a second row could pass unnoticed. The tests should compare whole stored rows after saves and after refused saves. They should also cover a later day's code already in the table, the day after a full one, adding under a taken code, and updating a memo whose code holds a LIKE wildcard. These are clerks' notes, so silent damage matters.

The first test saves a memo and reads back 對象, 摘要1 and 摘要11 of row 100041301. Those three values are right to check, but they leave 日期 and the nine lines between 摘要1 and 摘要11 unread. If the store bound 摘要4 and 摘要5 in the wrong order, the SELECT would still give "王經理|  開會  |第11行" and the test would pass. The second memo, 100041302, is checked only through the code that saveMemo returns, so nothing in that test looks at its content at all.

The last test has a subtler gap. It puts A'1 and A%1 side by side so that the wildcard matters, but the only update it makes names A'1 as the old code. Used as a LIKE pattern, A'1 matches just itself, so a store that deleted with LIKE would pass. The dangerous direction is the other one: A%1 as a pattern also matches A'1. With an update under old code A%1, such a store would delete both rows and insert one, and A'1 would be gone. Under the present lines that update never happens.

The rename case is weak in a similar way. It tries to rename A1 to the taken 100041302 with a memo that gives no 對象 of its own, so its values are probably the very ones already stored under 100041302. If the refused save had overwritten that row before throwing, the result would look the same. The test then reads only the 對象 of A1. I give the refused memo a different 對象, 業務部, and check both rows in full afterwards, along with the count of 2.

I want one way to read a whole row and one way to say what it should be, and both belong in the fixture beside stored. rowOf builds a SELECT that joins 代號, 日期, 對象 and the memoLineCount 摘要 columns with '|', and rowText joins the fields of a Memo in the same order. The column names 對象, 摘要1 and 摘要11 already appear in the tests' SQL. 日期 is probably named like the field of the Memo struct, as the other columns are.

The obvious alternative is to compare against maintenance::memoValues, which the store's header declares and which gives the values in the table's column order. I avoid it because the store probably uses it for its own insert. A wrong order or a missing trim there would then appear on both sides of the comparison and cancel out. Reading with plain SQL and writing the expected value from the test's own memo keeps the two sides independent, which is what the file's opening comment promises. I extend that comment so it also mentions the whole-row comparison.

For the first test I pad 日期 as well as 對象, because the header says that both are stored trimmed while the 摘要 lines are stored as typed. After the save I set the expected 代號, 日期 and 對象 on the same memo and leave its lines alone, so 摘要1 must still read "  開會  " with its spaces. The existing three-value SELECT stays, because its literal text is easy to read when it fails.

The same test seeds only an earlier day's code, 100041201. A serial lookup that took the greatest code from 1000413 upwards, with no upper end, would pass with that seed. With 100041405 stored too, such a lookup would read serial 05 and hand out 100041306, whereas the day's own first code is 100041301. So I seed a later day alongside the earlier one, and the expected results 100041301 and 100041302 do not move.

The overflow test ends once 100041399 is stored and the following save is refused. nextMemoCode promises the same SerialOverflowError, so I ask it directly. Then I ask for the following day, where the answer must be 100041401. I also move the pinned clock one day on and save with an empty code. The memo's 日期 still reads 1000413 there, so the result 100041401 shows that the code follows today and not the typed date, and the row check shows that 日期 is kept as given. Moving the clock, with the save and the row check that follow it, is the last thing the test does, and the DatabaseTest fixture pins it again when it sets up each test.

Two more cases follow from the header and have no check in these places. An add under a taken code must throw DuplicateKeyError and leave the stored rows alone, so I add that next to the rename. A padded code must be stored and returned trimmed: memo("  B1  ") gives "B1", a second add with " B1 " is a duplicate, and an update of B1 under its own code leaves one row. I keep the old code unpadded, because the header says nothing about trimming it.

I leave some inputs out on purpose. The header does not say what happens to a memo with fewer than eleven lines, to an update whose old row has disappeared, or to a code made only of spaces. Pinning those would turn a guess into a requirement. What I do pin follows from the declared contract, so the program should not need to change.

@@ -3,7 +3,8 @@
  * the next serial under the day's code prefix. A call with an old code replaces that row.
  * nextMemoCode shows the serial rule on its own. The fixture builds fully filled memos and seeds
  * bare rows by code, so each test can set the day's greatest code before it saves. The results are
- * read back with plain SQL, not through the store.
+ * read back with plain SQL, not through the store, and whole rows are compared with the memo that
+ * was saved, so a line or a row that a save should not touch is seen when it changes.
  */
 #include "maintenance/MaintenanceTestData.h"
 #include "maintenance/備忘錄.h"
@@ -27,21 +28,41 @@
     }
     // Inserts a row holding only 代號, which is all the serial lookup needs.
     void stored(const QString& code) { db().exec("INSERT INTO 備忘錄 (代號) VALUES (?)", { code }); }
+    // The whole row stored under `code`: 代號, 日期, 對象 and the 摘要 lines, joined with '|'.
+    QString rowOf(const QString& code)
+    {
+        QString sql = QStringLiteral("SELECT 代號 || '|' || 日期 || '|' || 對象");
+        for (int i = 1; i <= maintenance::memoLineCount; ++i)
+            sql += QStringLiteral(" || '|' || 摘要%1").arg(i);
+        return textAt(db(), sql + QStringLiteral(" FROM 備忘錄 WHERE 代號 = ?"), { code });
+    }
+    // What rowOf gives when the fields of `m` are stored just as they stand.
+    static QString rowText(const maintenance::Memo& m)
+    {
+        return (QStringList { m.代號, m.日期, m.對象 } + m.摘要).join(QStringLiteral("|"));
+    }
 };
 
 TEST_F(MemoStoreTest, NewMemosTakeTheDaysSerialsAndKeepTheirLinesAsTyped)
 {
     stored("100041201"); // another day's code is not looked at
-    // The padded 對象 is stored trimmed, but the padded first line is stored as typed, as the SELECT
-    // below shows.
+    stored("100041405"); // nor is a later day's, though it is the table's greatest
+    // The padded 對象 and 日期 are stored trimmed, but the padded first line is stored as typed, as
+    // the checks below show.
     maintenance::Memo first = memo({}, "  王經理  ");
+    first.日期 = " 1000413 ";
     first.摘要[0] = "  開會  ";
-    // With no old code the store picks the code. 100041201 has another prefix, so this day starts
-    // at 01 and the next save gets 02.
+    // With no old code the store picks the code. The two stored codes have other prefixes, so this
+    // day starts at 01 and the next save gets 02.
     EXPECT_EQ(maintenance::saveMemo(db(), first, std::nullopt), "100041301");
     EXPECT_EQ(maintenance::saveMemo(db(), memo(), std::nullopt), "100041302");
     EXPECT_EQ(textAt(db(), "SELECT 對象 || '|' || 摘要1 || '|' || 摘要11 FROM 備忘錄 WHERE 代號 = '100041301'"),
         "王經理|  開會  |第11行");
+    first.代號 = "100041301";
+    first.日期 = "1000413";
+    first.對象 = "王經理";
+    EXPECT_EQ(rowOf("100041301"), rowText(first));
+    EXPECT_EQ(rowOf("100041302"), rowText(memo("100041302")));
 }
 
 TEST_F(MemoStoreTest, TheSerialFollowsTheDaysGreatestCodeUpTo99)
@@ -60,6 +81,13 @@
     EXPECT_EQ(maintenance::saveMemo(db(), memo(), std::nullopt), "100041399");
     EXPECT_THROW(maintenance::saveMemo(db(), memo(), std::nullopt), core::SerialOverflowError);
     EXPECT_EQ(countOf(db(), "備忘錄"), 2);
+    EXPECT_THROW(maintenance::nextMemoCode(db(), day), core::SerialOverflowError);
+    // The day after the full one starts at 01. A save takes its day from the clock, not from the
+    // memo's 日期, which still reads 1000413.
+    EXPECT_EQ(maintenance::nextMemoCode(db(), day.addDays(1)), "100041401");
+    platform::setFixedNow(pinnedNow().addDays(1));
+    EXPECT_EQ(maintenance::saveMemo(db(), memo(), std::nullopt), "100041401");
+    EXPECT_EQ(rowOf("100041401"), rowText(memo("100041401")));
 }
 
 TEST_F(MemoStoreTest, AnUpdateReplacesTheRowAndADuplicateCodeKeepsTheOldOne)
@@ -71,8 +99,14 @@
     EXPECT_EQ(maintenance::saveMemo(db(), memo("A1", "李"), QString("100041301")), "A1");
     EXPECT_EQ(textAt(db(), "SELECT group_concat(代號) FROM (SELECT 代號 FROM 備忘錄 ORDER BY 代號)"), "100041302,A1");
     // Renaming A1 to the taken 100041302 throws, and A1 keeps its 對象 李.
-    EXPECT_THROW(maintenance::saveMemo(db(), memo("100041302"), QString("A1")), platform::DuplicateKeyError);
+    EXPECT_THROW(maintenance::saveMemo(db(), memo("100041302", "業務部"), QString("A1")), platform::DuplicateKeyError);
     EXPECT_EQ(textAt(db(), "SELECT 對象 FROM 備忘錄 WHERE 代號 = 'A1'"), "李");
+    // Adding under the taken code throws too. After both refusals the two rows are whole, and
+    // 業務部 is in neither.
+    EXPECT_THROW(maintenance::saveMemo(db(), memo("100041302", "業務部"), std::nullopt), platform::DuplicateKeyError);
+    EXPECT_EQ(rowOf("100041302"), rowText(memo("100041302")));
+    EXPECT_EQ(rowOf("A1"), rowText(memo("A1", "李")));
+    EXPECT_EQ(countOf(db(), "備忘錄"), 2);
 }
 
 TEST_F(MemoStoreTest, ACodeHoldingAQuoteSavesAndDeletesOnlyItself)
@@ -84,6 +118,24 @@
     maintenance::saveMemo(db(), memo("A'1", "新"), QString("A'1"));
     EXPECT_EQ(textAt(db(), "SELECT 對象 FROM 備忘錄 WHERE 代號 = ?", { "A'1" }), "新");
     EXPECT_EQ(textAt(db(), "SELECT 對象 FROM 備忘錄 WHERE 代號 = ?", { "A%1" }), "王經理");
+    // As a LIKE pattern A%1 would match A'1 as well, so updating A%1 must leave A'1 in place.
+    maintenance::saveMemo(db(), memo("A%1", "改"), QString("A%1"));
+    EXPECT_EQ(rowOf("A%1"), rowText(memo("A%1", "改")));
+    EXPECT_EQ(rowOf("A'1"), rowText(memo("A'1", "新")));
+    EXPECT_EQ(countOf(db(), "備忘錄"), 2);
+}
+
+TEST_F(MemoStoreTest, APaddedCodeIsStoredAndReturnedTrimmed)
+{
+    EXPECT_EQ(maintenance::saveMemo(db(), memo("  B1  "), std::nullopt), "B1");
+    EXPECT_EQ(rowOf("B1"), rowText(memo("B1")));
+    // Trimmed, the second code is the one already taken.
+    EXPECT_THROW(maintenance::saveMemo(db(), memo(" B1 ", "業務部"), std::nullopt), platform::DuplicateKeyError);
+    EXPECT_EQ(rowOf("B1"), rowText(memo("B1")));
+    // An update that keeps its code is no duplicate of itself and leaves one row.
+    EXPECT_EQ(maintenance::saveMemo(db(), memo(" B1 ", "新"), QString("B1")), "B1");
+    EXPECT_EQ(rowOf("B1"), rowText(memo("B1", "新")));
+    EXPECT_EQ(countOf(db(), "備忘錄"), 1);
 }
 
 } // namespace
